A recording or screenshot job can report success although it has failed. If a worker ends with a failure code but leaves no error record behind, that code only stops the other worker, and the job's error stays empty. The final check of the file also accepts anything that opens, so a file with a readable header and no picture in it passes. In both cases the user is told that the recording is saved. GetLastError should carry the worker's code in the first case, unless a more specific record exists, and the existing damaged-file error in the second.

The job decides its outcome in OnWorkEnd, and the outcome is whatever m_error holds when the receiver is told. An empty error text means success. So each way for a job to fail has to end in a record with text, and at present there are two ways that do not.

The first is the result argument of OnWorkEnd. IWorkNotify defines it as 0 after a clean stop and flush, or the negative FFmpeg code that ended the worker. The present code uses it only to decide whether to call StopWork, and then forgets it. The last worker afterwards asks m_audioWorker and m_videoWorker for GetLastError, which yields the first record with text among the muxer's, the encoder's and the filter's. A failure that happens in the worker itself, for example a frame it cannot allocate, probably leaves no text in any of those three.

Take a video worker that ends with AVERROR(ENOMEM), which is -12 on Linux, and no record. Today StopWork runs, the count goes down, the trailer is written, and both worker records come back empty. m_error therefore has no error, CheckFileComplete opens the shortened file without trouble, and OnEnCodeFinished follows with an empty error. With the new lines m_error gets code -12, its text and the place EnCoderManager::OnWorkEnd before the count goes down. The check is then skipped, because an error is already known.

The code has to be stored by the worker that failed, because the last worker to end only receives its own result. A separate member for the code would be the obvious home, but that changes the class declaration, and m_error already is the place where the job's outcome belongs. The drawback is that both workers may fail at the same moment and write the same std::string, and MCErrorInfo has no lock of its own. I therefore guard that one store with a mutex local to this source file. It is shared by all jobs, but it is held only while one record is written, so contention does not matter.

The later reads in OnWorkEnd need no lock. The first worker stores its record before its fetch_sub, and the second continues past the count only after its own fetch_sub on the same atomic, which orders the two. An owner that calls GetLastError while the job still runs was never promised a settled value, since the header calls the error final only once the receiver has been told. That rule matters slightly more now, because m_error can be written while the other worker is still finishing.

Between two bare codes the first one stays, because the second worker may fail as a consequence of being stopped. A proper record is a different matter: it names the operation and is more useful than a code stored under OnWorkEnd. The existing assignments from the audio and video workers already overwrite m_error when they have text, so I leave them as they are, and the order of audio first and video second still decides between two records. Only the comments there need to say what now happens. In particular, the sentence about both workers having failed is true only when both left a record.

WriteTrailer's return value is also ignored, but I do not touch that. The muxer records its own failures, and the worker records read directly afterwards include the muxer's, so a failed trailer already reaches m_error.

The second gap is CheckFileComplete. It calls avformat_open_input, closes the input again and returns 0. For several containers, opening needs little more than a valid header. An FLV file that consists of its header and nothing else opens with 0, so today the job ends as a success and the user finds an empty video. With the new lines av_read_frame reaches the end of that file and returns AVERROR_EOF, and the check stores code 22 with the same text about a damaged file and disk space that an unreadable file gets.

Requiring one picture is a safe demand. The set-up refuses to go on without a cached picture, and the video worker always takes its first tick, even when it is stopped right after its start. A screenshot therefore holds exactly the kind of packet the check looks for. I do not compare the number of streams with what the job added, since some demuxers create their streams only while packets are read. I also make no demand on sound, because a very short recording may legitimately contain none.

The search passes over sound packets that come before the first picture and stops at the first packet of a video stream, so a normal file costs only a few reads. AVERROR(EAGAIN) means that the demuxer has no packet yet, not that the file has ended, so the loop tries again on it. Nothing is decoded, as before. If the packet itself cannot be allocated, the file is reported as damaged; avformat_open_input running out of memory is already treated that way.

Closing the input moves to directly after the search, so a file that opens but holds no picture does not leave its context behind. A failed open still needs no close, because avformat_open_input frees the context itself. The pattern_type option stays in place, and it also matters for the new read: a screenshot called shot%03d.png must be read under its literal name.

Tests should pin down both paths. One would start a job, let a worker end with a code and no record, and expect that code with a non-empty text after OnEnCodeFinished; a companion case would expect an encoder's or muxer's record to win over the bare code. Another would run the check on a file with a header and no packets and expect code 22. The existing successful recordings and screenshots should still end with an empty error, including a job that is stopped immediately after its start.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 // The build stops if the FFmpeg headers in use number these constants differently.
@@ -44,6 +45,11 @@
 struct ParametersFree
 {
     void operator()(AVCodecParameters* params) const { avcodec_parameters_free(&params); }
+};
+
+struct PacketFree
+{
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
 // The output format may take the hardware H.264 path.
@@ -54,6 +60,35 @@
         if (row.codecId == AV_CODEC_ID_H264 && format->name && std::strcmp(format->name, row.key) == 0)
             return true;
     return false;
+}
+
+// Guards a job's error record while both of its workers may end at the same moment. One lock
+// serves all jobs: it is held only to store one record.
+std::mutex WorkEndLock;
+
+// Reads the opened file up to its first packet of a video stream: 0 when there is one, otherwise
+// FFmpeg's code, which is AVERROR_EOF for a file that ends without a picture.
+int FindFirstPicture(AVFormatContext* input)
+{
+    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!packet)
+        return AVERROR(ENOMEM);
+    for (;;)
+    {
+        const int result = av_read_frame(input, packet.get());
+        // The demuxer has no packet yet, but the file has not ended.
+        if (result == AVERROR(EAGAIN))
+            continue;
+        if (result < 0)
+            return result;
+        // Looked up before the packet is emptied, which resets its stream index. The streams are
+        // not known earlier: some demuxers add them only while they read.
+        const AVStream* stream = input->streams[packet->stream_index];
+        const bool isPicture = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        av_packet_unref(packet.get());
+        if (isPicture)
+            return 0;
+    }
 }
 } // namespace
 
@@ -345,12 +380,24 @@
     // One worker's failure ends the other as well. If the other has not started yet, m_stopAsked
     // makes StartWork stop it.
     if (result != 0)
+    {
+        {
+            // Not every failure leaves a record in the muxer, the encoder or the filter, so the
+            // code itself is kept. The first one stays, as the second worker may have failed only
+            // because it was stopped. Stored before the count goes down, it is there for the
+            // thread that finishes the file.
+            const std::lock_guard<std::mutex> lock(WorkEndLock);
+            if (!m_error.HasError())
+                m_error.SetError(result, "EnCoderManager::OnWorkEnd");
+        }
         StopWork();
+    }
     // fetch_sub returns the count before the subtraction. With two workers the first to end sees 2
     // and leaves; the second sees 1 and finishes the file, when no more packets can come.
     if (m_workers.fetch_sub(1) != 1)
         return;
     m_muxer->WriteTrailer();
+    // A worker's record names the operation that failed, so it replaces a bare code kept above.
     // Only this job's workers: an idle worker may still point at an earlier job's muxer.
     if (m_audioStream)
     {
@@ -358,7 +405,7 @@
         if (audio.HasError())
             m_error = audio;
     }
-    // Read after the audio error, so when both workers failed the video error is the one kept.
+    // Read after the audio error, so when both workers left a record the video one is kept.
     if (m_videoStream)
     {
         const MCErrorInfo video = m_videoWorker.GetLastError();
@@ -371,24 +418,30 @@
         m_receiver->OnEnCodeFinished();
 }
 
-// Reopens the finished file to see whether FFmpeg recognises it; no frame is decoded.
+// Reopens the finished file to see whether FFmpeg recognises it and finds a picture in it; no
+// frame is decoded.
 int EnCoderManager::CheckFileComplete()
 {
     AVDictionary* options = nullptr;
     // Keeps the image reader from taking a file name such as shot%03d.png as a numbered sequence.
     av_dict_set(&options, "pattern_type", "none", 0);
     AVFormatContext* input = nullptr;
-    const int result = avformat_open_input(&input, m_path.c_str(), nullptr, &options);
+    int result = avformat_open_input(&input, m_path.c_str(), nullptr, &options);
     av_dict_free(&options);
+    // avformat_open_input frees its context on failure, so only an opened file is closed.
+    if (result >= 0)
+    {
+        // Some containers open on their header alone. Every job encodes at least one picture, so
+        // a file without any is as damaged as one that does not open.
+        result = FindFirstPicture(input);
+        avformat_close_input(&input);
+    }
     if (result < 0)
     {
         // The record gets this fixed code and text; FFmpeg's own code is just returned.
-        // avformat_open_input frees its context on failure, so there is nothing to close.
         m_error.code = 22;
         m_error.text = "校验生成文件异常，文件损坏，请检测磁盘空间是否充足";
         m_error.where = "EnCoderManager::CheckFileComplete";
-        return result;
-    }
-    avformat_close_input(&input);
-    return 0;
-}
+    }
+    return result;
+}
